An uploaded file can take its display name only from the filename in the header of the "file" part. Some clients cannot set that filename, or send it in an encoding other than UTF-8, so the stored name ends up empty or has underscores in place of letters. Let a client also send the name as an ordinary form field called "fileName", before or after the file. If the field is not empty, it should win over the header's filename. It should obey the same length limit, and a second such field should be refused with status 400.

The name of an upload has one source today. In `receiveParts`, the loop skips a part whose name is not "file", and for the part that is, it stores `cleanFileName(part->fileName)` in the `Upload`. That `fileName` comes from the header of the part, so a client whose HTTP library does not let it control that header has no other way to say what the file is called.

Two kinds of client suffer from this. One sends the part without a filename, which presumably leaves `part->fileName` empty, so the stored name is empty as well. The other sends a filename in a legacy encoding. `cleanFileName` is documented to turn every byte above ASCII into an underscore when the name is not UTF-8, so the letters are lost. The content of a form field does not have this problem, because the client writes its bytes directly and no header quoting is involved.

I therefore accept an optional part called "fileName". The word matches what the `Part` struct already calls this value, and it is specific enough that an existing client is unlikely to send it with another meaning. It is still a visible difference: such a part is skipped today, and from now on it names the file. Parts with any other name are still skipped by the same comparison with "file".

Another way would be to decode the header better, for example by guessing Latin-1 when the bytes are not UTF-8. I decide against that because a guess can be wrong without anyone noticing, and because it does nothing for a client that sends no filename at all. A query parameter or a request header would bring back the encoding question in a new place. The body is already read part by part here, so one more field fits the existing loop.

The order of parts in a multipart body is up to the client, and many libraries write the text fields first. If the field arrives before the file, there is no `Upload` yet to put the name into. If it arrives afterwards, the `Upload` already carries the header's filename. So I keep the field's text in a local `givenName` and apply it once the loop has ended, which makes both orders give the same result. `Upload` already has a `name` member, so the class declaration can stay as it is.

The field is hostile input just like the filename, so it gets the same treatment. `readName` collects the pieces and checks the length that the name would reach before it appends each one, so the collected text never grows beyond `maximumNameLength`. The result then goes through `cleanFileName`. A line break at the end of the field is a control character and becomes an underscore, as it would in a header filename. I do not trim it, because the name should be taken as it was sent.

The length check and the refusal of a repeated part are now needed in two places each, so I move them into `checkNameLength` and `checkFirst`. For the "file" part the order stays as it is: first the check for a second part, then the length of its filename. The texts also stay the same, since `checkFirst` builds "Expected one part named \"file\", not two" from the part's name. For the new field the same function says "fileName" instead.

An empty field is treated as if it had not been sent. A web form with an optional text input sends the part even when the user typed nothing, and replacing a good header filename with nothing would be worse than ignoring the field. An empty field still counts as the first one, however, because `givenName` then holds an empty string and is no longer unset. A second "fileName" part is refused even then, which keeps the rule simple.

Take a "file" part whose filename is the Latin-1 text `M\xfcller.log`, together with a "fileName" part that holds "Müller.log" in UTF-8. Under the present lines the field is skipped and the stored name is `M_ller.log`. Under the new lines the loop ends with `givenName` set to the UTF-8 text, which `cleanFileName` leaves alone because it is valid UTF-8 without control characters, and the stored name is "Müller.log". Without the field, the result is `M_ller.log` both before and after.

At the limit, a field of 1024 bytes is accepted, because the comparison is `length > maximumNameLength`, while 1025 bytes give status 400 with the text that an overlong header filename already gets. If the overlong field follows the file, the file has been received by then. The exception leaves before the upload is published, and an `IncomingFile` destroyed before that is documented to vanish or to be swept later. An overlong filename in the header is still refused even when a short field is present, because the "file" part is judged on its own.

A body that has a "fileName" part but no "file" part must still be refused. The final assignment is guarded by `upload`, so nothing is dereferenced, and `handle` then finds `upload` empty and answers with the message it has today. The comment above the call to `receiveParts` says that parts of other names are skipped, which is no longer the whole truth, so I reword it along with the summary at the top. The body limit needs no change, since `multipartOverhead` already allows 64 KB for headers, boundaries and small fields.

Tests should pin down the field before the file and after it, with the same stored name in both cases. They should also cover an empty field that leaves the header's filename in place, a field of 1024 bytes against one of 1025, two "fileName" parts, and a field without a file. One more case with an unrelated part name would confirm that such parts are still ignored. The tests should compare the name in the `StoredFile` that reaches the store, since the client's answer consists only of the address.

@@ -1,9 +1,12 @@
 /*
  * Takes a file from a multipart upload and streams it to the file store as it arrives. handle
- * checks the boundary and caps the body, receiveParts finds the single part named "file", receive
- * writes its pieces while keeping the first sixteen bytes, and publish makes the bytes permanent
- * before the database row is added. The answer is the file's address, the base URL followed by a
- * new random id.
+ * checks the boundary and caps the body, receiveParts finds the single part named "file" and the
+ * optional part named "fileName", receive writes the file's pieces while keeping the first sixteen
+ * bytes, and publish makes the bytes permanent before the database row is added. The answer is the
+ * file's address, the base URL followed by a new random id.
+ *
+ * The name of the file is the content of "fileName" if that is there and not empty, and else the
+ * filename in the header of the part "file".
  */
 #include "Handlers/FileUploadHandler.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t maximumNameLength = 1024;
+constexpr std::size_t maximumNameLength = 1024; // bytes, in the header of the file's part and in "fileName" alike
 constexpr std::uint64_t multipartOverhead = 64 * 1024; // headers, boundaries and small fields beside the file
 constexpr std::size_t headSize = 16;
 
@@ -38,6 +41,33 @@
     return "application/octet-stream";
 }
 
+/// Refuses a second part called \a name rather than letting it replace the first.
+void checkFirst(bool isTaken, const std::string &name)
+{
+    if (isTaken)
+        throw HttpError(Status::HTTP_BAD_REQUEST, "Expected one part named \"" + name + "\", not two");
+}
+
+/// Refuses a file name of too many bytes. What counts is the name as sent, before cleanFileName.
+void checkNameLength(std::size_t length)
+{
+    if (length > maximumNameLength)
+        throw HttpError(Status::HTTP_BAD_REQUEST,
+                        "The file name is longer than " + std::to_string(maximumNameLength) + " bytes");
+}
+
+/// The content of the current part as a file name; hostile, as the one in a part's header is.
+std::string readName(Multipart &multipart)
+{
+    std::string name;
+    for (std::string_view piece = multipart.readContent(); !piece.empty(); piece = multipart.readContent()) {
+        // Checked before appending, so the name never grows past the limit.
+        checkNameLength(name.size() + piece.size());
+        name += piece;
+    }
+    return name;
+}
+
 } // namespace
 
 Answer FileUploadHandler::handle(Request &request)
@@ -52,7 +82,7 @@
     Multipart multipart([&](char *buffer, std::size_t size) { return request.body.read(buffer, size); },
                         *boundary);
     std::optional<Upload> upload;
-    // Parts of other names are skipped, so a body without a "file" part leaves upload empty.
+    // A body without a "file" part leaves upload empty, even if it has a "fileName".
     receiveParts(multipart, upload);
     if (!upload)
         throw HttpError(Status::HTTP_BAD_REQUEST, "Expected a part named \"file\"");
@@ -64,20 +94,26 @@
 
 void FileUploadHandler::receiveParts(Multipart &multipart, std::optional<Upload> &upload) const
 {
+    std::optional<std::string> givenName;
     while (const auto part = multipart.nextPart()) {
+        if (part->name == "fileName") {
+            checkFirst(givenName.has_value(), part->name);
+            givenName = readName(multipart);
+            continue;
+        }
+        // Parts of other names are skipped.
         if (part->name != "file")
             continue;
-        // A second "file" part is refused rather than replacing the first.
-        if (upload)
-            throw HttpError(Status::HTTP_BAD_REQUEST, "Expected one part named \"file\", not two");
-        // The length is checked on the name as sent, before cleanFileName.
-        if (part->fileName.size() > maximumNameLength)
-            throw HttpError(Status::HTTP_BAD_REQUEST,
-                            "The file name is longer than " + std::to_string(maximumNameLength) + " bytes");
+        checkFirst(upload.has_value(), part->name);
+        checkNameLength(part->fileName.size());
         const std::string id = randomId();
         upload = {id, m_files.receive(id), cleanFileName(part->fileName)};
         receive(multipart, *upload);
     }
+    // Only now, as the client may send the name before the file or after it. An empty one, as a form
+    // sends for a field that was not filled in, leaves the name from the header.
+    if (upload && givenName && !givenName->empty())
+        upload->name = cleanFileName(*givenName);
 }
 
 void FileUploadHandler::receive(Multipart &multipart, Upload &upload) const
